The install test that meets random server faults draws them from a seed fixed in each case, so a run tries the same draws every time. Trying other faults means changing the source, and the test's own output never says which seed was used.

Let a developer set TOCATA_FLAKY_SEED in the environment to a whole number from 0 to 999999999, and have every case of that test use it. Unset or empty keeps the present seeds. Any other value must fail the test before an install starts. The seed should appear in the summary line and with any failure.

The loop in EachKindOfFaultStillEndsWithTheRightFiles builds the "faults" member of the route from c.seed, with a probability of 1.0 and a limit of 3 requests. Since c.seed is a constant of the case, every run asks the server for the same draws. That suits a plain run, because the result does not change with luck. It also means that the installer is only ever checked against the handful of fault sequences those constants select, although the test claims something about random faults in general.

The second weakness is the output. SCOPED_TRACE carries only c.what, and the summary line prints c.what, the exit code, the time and the request counts. While the seed is a constant, a reader can look it up in the source. As soon as the seed can vary, a failure that does not name it is close to useless, so the choice of seed and the reporting of it belong together.

I read the seed from an environment variable, TOCATA_FLAKY_SEED. A test binary run under a test runner has no convenient place for arguments of its own, while the environment reaches it either way. I do not want to draw a fresh seed on every run, because an unrelated change could then appear to break the test by chance. I also prefer replacing the seed to adding an offset to c.seed: the number that is printed is then exactly the number to set again. The price is that all cases share one seed during such a run, which is acceptable because the cases differ in their fault kinds or engines.

Take a case whose own seed is 12. With TOCATA_FLAKY_SEED=4211, the present lines still send 12, because they use c.seed and nothing else, and the summary line starts with "flaky server, " and the case's name, followed directly by the exit code. With the new lines, the route carries 4211 and the summary line has ", seed 4211" after the case's name. With the variable unset, asked is empty, value_or(c.seed) yields 12, and the route is the same as today; only the printed line and the trace gain the seed.

A mistyped value needs care. If "42x" were read as 42, or quietly ignored, the developer would believe that a seed had been tried when it had not. seedAskedFor therefore uses std::from_chars and requires it to consume the whole text, so "42x", " 42" and "+42" are refused. "-5" parses but falls below 0, and a number too large for an int comes back with an error code. Each of these records a failure that quotes the value, and the test returns before the ReleaseServer is constructed. An empty value counts as unset, since that is how a shell or a build script often clears a variable.

The upper limit of 999999999 is below the maximum of a 32-bit int on purpose. ReleaseServer::serve gives each file a seed of its own, probably derived from the one in the route, so I leave room above the largest accepted value instead of passing a number at the very edge of the type. Nine digits are far more seeds than anyone will try.

An arbitrary seed should not make the test unfair. The faults cover only the first three requests of each file, and the comment at the top of the test places that within the retries of the default budget, so the expectation that the install finishes does not rest on a particular seed. The same seed may not give an identical run, because an engine with several connections can probably send its requests in a different order. It does restore the same draws, which is the best a test at this level can offer. The installer inherits the variable as well, and it probably ignores a name it does not know.

The existing checks stay as they are and pin down the default behaviour. By hand, it is worth confirming three things: an unset variable prints the familiar seeds, a valid number appears in every summary line, and "42x" fails without starting an install. I describe the variable in the comment at the head of the file too, because an option that only shows up in a helper function is easy to miss.

@@ -4,18 +4,25 @@
 // outright. The install finishes with the right files, or ends with exit 7 and a clear line after
 // the documented retries; Ctrl-C ends a stalled transfer of every engine promptly, keeping what
 // was fetched.
+//
+// The cases that must finish draw their faults from fixed seeds. TOCATA_FLAKY_SEED=N in the
+// environment has all of them draw from seed N instead; each case prints the seed it used.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/mirror_fixture.h"
@@ -35,7 +42,28 @@
   EXPECT_EQ(r.err.find("damaged"), std::string::npos) << "a fault reached a file's content:\n" << r.err;
 }
 
+// The seed TOCATA_FLAKY_SEED asks for, to try faults the fixed seeds never draw or to go back to
+// the seed a failure named; none when the variable is unset or empty. Anything but a whole number
+// from 0 to 999999999 fails the running test: a mistyped seed must not pass for one that was
+// tried. (The limit leaves room for the seeds made from this one for each file.)
+std::optional<int> seedAskedFor() {
+  constexpr int largest = 999999999;
+  const char* const value = std::getenv("TOCATA_FLAKY_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd || seed < 0 || seed > largest) {
+    ADD_FAILURE() << "TOCATA_FLAKY_SEED is not a whole number from 0 to " << largest << ": \"" << text << "\"";
+    return std::nullopt;
+  }
+  return seed;
+}
+
 TEST(FlakyServer, EachKindOfFaultStillEndsWithTheRightFiles) {
+  const std::optional<int> asked = seedAskedFor();
+  if (HasFailure()) return;
   ReleaseServer release;
   ScratchDir scratch;
   // The first three requests of each file meet a fault of a kind picked at random, at a random
@@ -63,10 +91,11 @@
        onlyTheSdk()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    const int seed = asked.value_or(c.seed);
+    SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
     const fs::path folder = scratch / std::to_string(&c - cases);
     nlohmann::json route = c.route;
-    route["faults"] = {{"seed", c.seed},       {"probability", 1.0},  {"requests", 3},
+    route["faults"] = {{"seed", seed},         {"probability", 1.0},  {"requests", 3},
                        {"kinds", c.kinds},     {"stall_seconds", 1.5}, {"drip_seconds", 2}};
     release.serve(route);
     std::vector<std::string> env = privateDesktop(folder / "home");
@@ -75,7 +104,7 @@
     const RunResult r = runProgram(installerWithEngines(folder / "program", c.engines),
                                    silentInstallArguments(folder / "arenaplay", {"--no-launch"}), env);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    std::printf("flaky server, %s: exit %d after %lld ms, %d + %d requests\n", c.what, r.exitCode,
+    std::printf("flaky server, %s, seed %d: exit %d after %lld ms, %d + %d requests\n", c.what, seed, r.exitCode,
                 static_cast<long long>(ms.count()), release.fileRequests(release.setupName()),
                 release.fileRequests(release.gameName()));
     expectInstalled(folder / "arenaplay", r);
